When a window request passed to ApplyResolution fails part-way, the kit's records can disagree with the camera. If property 27 cannot be read, that is noticed only after the window has gone out or the mode has been marked for re-sending. If the restart fails after the device took a new window, neither its size nor its active state is recorded. A request of width 0 on a started one-region camera stops and restarts it just to answer -1. Failed requests should leave the records matching the device, and requests refused for these reasons should not disturb the camera. Result codes keep their documented meaning.

ApplyResolution treats a window request as a sequence: it changes the device, reads the selected region number, and then records the active value in roiActive. The weakness is in what happens when a step in the middle fails. The function returns a sensible code, but by then some of the state has changed and the rest has not, so later calls work from a mixture.

The clearest case is the position of ReadValidRegionNumber. It runs after the dual-region rules, after ApplySingleWindow, and after modeApplied has been cleared for a stopped camera. Take a stopped one-region camera with a 320 x 240 window and roiActive[1] at 1, and a request with active 0 while property 27 reads 7. Today modeApplied becomes false and the call returns -1 before ApplyModeSize is reached. The next start re-sends the mode and the device goes back to the full frame, while roiActive[1] still says that a window is in force. With the number read first, the same call returns -1 and modeApplied, roiActive and the channel size are all untouched.

Reading first also matches what region_rules.h says of ApplyMultiRegion, which refuses a bad region number before anything is sent or recorded. The alternative is to undo the window when the late read fails. That needs more device traffic at a moment when the device has just failed a read, and the undo can fail too. An early refusal leaves nothing to undo.

The second case is the restart in ApplySingleWindow. The function returns the start's code before it looks at result and before it stores width and height. Suppose channel 0 is 640 x 480, the camera is started, and the request is 320 x 240 with active 1. The device accepts the window and StartCamera returns -6 because the processing thread cannot be created. Today these lines leave the size at 640 x 480 and ApplyResolution returns without setting roiActive, although the device holds a 320 x 240 window. After the change the call still returns -6, but channel 0 holds 320 x 240 and roiActive holds 1.

I keep the size stores after StartCamera instead of moving them ahead of it. StartCamera probably sizes channel 0 from the device itself, and I do not want it to meet a different state from the one it meets today. The only difference is that a failed start no longer skips the stores. If both the window and the start fail, the start's code still wins, as the present comment promises, and the old size stays because the device refused the new one.

ApplyResolution owns roiActive, so it has to know whether the device took the window, and the return value alone cannot tell it. A nonzero result can be a failed stop, a failed mode, a refused window or a failed restart, and only in the last case may the window be in force. Comparing codes would be fragile, because the device's own codes are passed through unchanged. An output argument that is set exactly where usbio::SetResolution answers keeps that knowledge explicit, and the record can then be made before the error is returned.

The third case is width 0. The preset result is -1 and no window is sent, but a started camera has already been stopped for the supposed size change and is then started again. With a 640 x 480 channel and width 0, the application loses frames for a request that could never succeed. According to resolution.h the stop does not keep the trigger either, so a meaningless request can also lose the trigger mode. Refusing width 0 at the top gives the same -1 and leaves the camera running. It also makes the preset and the branch around the device call unnecessary.

Some results change when two things go wrong at once. With property 27 unreadable, a request that the device would also have refused now answers -1 instead of the device's code. A width of 0 always answers -1 on these models, even where a failing stop or restart would have supplied its own code before. Both stay within the meanings documented in resolution.h. A failed re-send of the mode still returns -2 and leaves a stopped camera stopped, because the header promises exactly that.

The dual-region path also gets the early read, so its active value is recorded under the number that was selected when the request arrived. This assumes that the dual-region rules leave property 27 as they found it, which they probably do but which still has to be checked. Independent-region models return before any of this and are unaffected.

Tests should pin the three failures separately. With property 27 out of range, the call returns -1, no window reaches the device and modeApplied is unchanged. With a failing restart after an accepted window, the start's code is returned while channel 0 and roiActive describe the new window. With width 0 on a started camera, the answer is -1 and neither a stop nor a start is seen. A refused window followed by a good restart should still return the device's code and keep the old size.

@@ -4,7 +4,9 @@
  * one-region model is narrowed here, with a stop and restart around a size change. The channel
  * sizes and the state in device.geometry are shared with those rules and with the start and stop
  * code. A window's size is recorded here only once the device has accepted it, so the fields still
- * describe the old frames while the camera is being stopped.
+ * describe the old frames while the camera is being stopped. Once accepted it is recorded even if
+ * the restart then fails, because the device keeps the window. Requests that cannot succeed
+ * (unusable region number, width 0 on a one-region model) are refused before the camera is touched.
  */
 #include "sensor/resolution.h"
 
@@ -38,9 +40,15 @@
   return *channel != nullptr ? 0 : VARNEL_ERR_NOT_OPEN;
 }
 
-// A one-region model narrows its single region to a window.
+// A one-region model narrows its single region to a window.  *accepted tells
+// whether the device took the window; that can be true with a nonzero result,
+// when the restart after it failed.
 int32_t ApplySingleWindow(CameraDevice& device, int32_t width, int32_t height, int32_t offsetX,
-                          int32_t offsetY) {
+                          int32_t offsetY, bool* accepted) {
+  *accepted = false;
+  // No window is sent for width 0, so a started camera is not stopped for it either: a stop and
+  // restart would cost frames and the trigger mode for nothing.
+  if (width == 0) return VARNEL_ERR_NOT_OPEN;
   RoiChannel* channel0 = device.Channel(0);
   bool stopped = false;
   // Only a size change on a started camera needs the stop: 640 x 480 moved to another offset goes
@@ -53,27 +61,27 @@
     if (stop != 0) return stop;
     stopped = true;
   }
-  // This preset is the answer for width 0: no window is sent, but a camera stopped above is still
-  // started again before -1 is returned.
-  int32_t result = VARNEL_ERR_NOT_OPEN;
-  if (width != 0) {
-    // The mode has to go out before the window, because sending the mode again puts the device
-    // back to the full frame and would undo a window sent earlier.
-    if (EnsureSensorMode(device) != 0) return VARNEL_ERR_ARGUMENT;
-    result = usbio::SetResolution(device.cameraIndex, width, height, offsetX, offsetY);
-  }
+  // The mode has to go out before the window, because sending the mode again puts the device
+  // back to the full frame and would undo a window sent earlier.
+  if (EnsureSensorMode(device) != 0) return VARNEL_ERR_ARGUMENT;
+  const int32_t result =
+      usbio::SetResolution(device.cameraIndex, width, height, offsetX, offsetY);
+  *accepted = result == 0;
+  // Restarted whatever the device answered, so a window it refuses does not leave the camera
+  // stopped.
+  int32_t start = 0;
   if (stopped) {
-    const int32_t start = StartCamera(device, channel0->applicationWindow,
-                                      channel0->displayEnabled.load(),
-                                      channel0->callbackEnabled.load());
-    if (start != 0) return start;
-  }
-  // Looked at only after the restart, so a window the device refuses does not leave the camera
-  // stopped. If the start fails as well, the start's code is the one returned.
-  if (result != 0) return result;
-  channel0->width.store(width);
-  channel0->height.store(height);
-  return 0;
+    start = StartCamera(device, channel0->applicationWindow, channel0->displayEnabled.load(),
+                        channel0->callbackEnabled.load());
+  }
+  // Not skipped when the start failed: the device holds the new window all the same, and the next
+  // start has to find its size here.
+  if (*accepted) {
+    channel0->width.store(width);
+    channel0->height.store(height);
+  }
+  // If the window and the start both fail, the start's code is the one returned.
+  return start != 0 ? start : result;
 }
 
 }  // namespace
@@ -85,10 +93,18 @@
     // end of this function are left out.
     return ApplyMultiRegion(device, width, height, offsetX, offsetY, active);
   }
+  // Read before anything is sent or marked: without a usable number the request could not be
+  // recorded below, and roiActive would no longer describe what the device does.
+  int32_t number = 0;
+  if (ReadValidRegionNumber(device, &number) != 0) return VARNEL_ERR_NOT_OPEN;
   if (device.identity.DualRegion()) {
     if (ApplyDualRegion(device, width, height, offsetX, offsetY, active) != 0) return VARNEL_ERR_NOT_OPEN;
   } else if (active == 1) {
-    const int32_t result = ApplySingleWindow(device, width, height, offsetX, offsetY);
+    bool accepted = false;
+    const int32_t result =
+        ApplySingleWindow(device, width, height, offsetX, offsetY, &accepted);
+    // Recorded ahead of the error return: after a failed restart the window is still in force.
+    if (accepted) device.geometry.roiActive[number] = active;
     if (result != 0) return result;
   } else if (device.acquisition.started.load()) {
     const int32_t result = RestartFullFrame(device);
@@ -98,8 +114,6 @@
     // again, which the next start or reduction now does.
     device.geometry.modeApplied = false;
   }
-  int32_t number = 0;
-  if (ReadValidRegionNumber(device, &number) != 0) return VARNEL_ERR_NOT_OPEN;
   // Indexed by region number, not by region index: region 1 uses entry 1, and entry 0 belongs to
   // number 0, which has no channel.
   device.geometry.roiActive[number] = active;
